The invitation tests barely show that an invitation concerns the right participants. The refusal without a delivery place runs on a process with one participant, the check after "Enviar Convites" reads the mark of participant 2 alone, and the nobody-to-invite case knows a single printed participant. An invitation that also marked a neighbour could pass unnoticed.

Please cover processes with several participants. Inviting from one column, by e-mail, web or print, should mark that participant and leave the others alone. "Enviar Convites" should list two open e-mail participants, and should refuse when the e-mail participant is closed.

The weakness here is in the test data rather than in the program. An invitation is an action on one row of cotacao_compra_fornecedor, and the interesting mistake is to act on the wrong row or on too many rows. A process with a single participant cannot reveal that mistake, because the right row and all rows are then the same thing.

noDeliveryPlace is the clearest case. It calls createProcess(number, {format}), so process 851 or 852 holds one participant, and afterwards it reads enviou_proposta of order 1. That is a sound check for the clicked column, but it says nothing about a neighbour, since there is none. With two participants of the same format and the marks of both read back, the expected value becomes "0 0".

inviteAll has three participants but reads only the mark of participant 2. Suppose the program wrongly set enviou_proposta on participant 1 of process 861. The present check reads "0" for participant 2 and passes. Reading the marks of the whole process gives "1 0 0" instead of "0 0 0", and the test fails as it should. The new check contains the old one, so nothing is loosened.

To express this in one comparison I want a helper that returns the marks of a process in participant order, and I call it invitedMarks. It aggregates enviou_proposta with string_agg, ordered by ordem, so a failure prints something like "1 1 0" and shows at once who was touched. Calling storedQuote once per participant would also work, but it takes three comparisons per test and stops at the first wrong one, which tells less.

The main addition is oneAmongSeveral, a data-driven test with three participants of the same format. It clicks the button of column 1 or column 2, for "E" and for "W". Using both columns matters: if the program always took the first participant, a test that only clicks column 1 would agree with it. Row 882 clicks column 2 and expects recipient "2" and marks "0 1 0", which a fixed first participant cannot satisfy.

For the web rows there is one more thing to pin down, namely whose personal link is requested. createPricedProcess numbers a participant's quote as the process number times 100 plus its order, so participant 2 of process 884 has id 88402. The test expects exactly one request on the loopback server, containing "/cripto?id=88402". If the program asked for links for the neighbours as well, the count would be 3 instead of 1. The e-mail rows expect no request at all.

I let the composer be cancelled in these rows instead of sending. Cancelling should still mark the participant, because the program treats the invitation as made once the composer has been shown; an existing test for the cancelled composer probably pins that already. Sending would add a confirmation and a notification, which are a separate concern and would only give this test more ways to fail for unrelated reasons.

The web rows switch utiliza_processo_web on for company 1, and that setting lives in the database beyond the test. I switch it off at the start and register the same step with qScopeGuard, so it is also switched off when a QCOMPARE fails and returns early. The shared fixture header already uses qScopeGuard for the same sort of hand-back, so no new include is needed. The setting goes on only after the list is shown, but the sheet is opened afterwards, so it should see the new value.

On the screen, I compare the hint of the neighbouring column before and after the click rather than against a fixed text. What matters is that an invitation elsewhere does not change it, and the comparison holds whatever the uninvited state happens to show. I also check that participantTotal() is 3, so that the sheet really shows the participants the test relies on.

The printed path opens the preview instead of the composer, so it needs its own test. The lambda in printedInvitation that waits for generatedPages(), reads the page count and closes the window is exactly what I need again. I move it into a static helper, closePreview, which takes the sheet and a reference for the page count. printedInvitation keeps its checks, including QCOMPARE(pages, 1), and only calls the helper. Copying the lambda would leave two versions of a timing-sensitive step to maintain.

printedAmongSeveral invites participant 2 of two printed ones. Printing also writes forma_envio_cotacao on the supplier, so I clear that column for 1001 and 1002 first and then ask which of the two has 'F'. The expected answer is "1002", and the marks are "0 1". For the pages I ask only for more than zero, since the layout is not the subject here. I place this test last because it leaves a value on supplier 1002, which the "Enviar Convites" tests also use.

For "Enviar Convites" itself, a list with one recipient cannot distinguish "all open participants" from "the first one that fits". inviteAllListsSeveral therefore creates process 862 with {"E", "E", "I"} and expects recipients "1" and "2". I sort the recipients before comparing, because I want to pin who is listed and not the order of the composer's list. The marks have to stay "0 0 0".

inviteAllNobody gets a data table. Its present case, process 871 with one printed participant, stays as the first row. The second row, process 872, has an open printed participant and a closed e-mail participant, so both reasons for leaving someone out apply in one process. I keep the printed participant open on purpose, because with every quote closed the button itself may well be disabled, and the click would then test something else. Both rows expect the same ATENÇÃO text.

No production code has to change, since these tests describe behaviour the program is meant to have already. The new process numbers 862, 872, 881 to 884 and 891 follow the file's habit of one number per case, though I still have to check that no other test in this suite uses them. Any failure should be read as a real finding about which participant an invitation touches, not as a reason to relax the expected marks.

@@ -59,6 +59,25 @@
         return scalar(
             "SELECT count(*) FROM dorva.notificacao WHERE tabela = 'DORVA_MAT.PROCESSO_COMPRA'");
     }
+    // Who of the process is invited: every participant's mark in order, as
+    // "0 1 0".
+    QString invitedMarks(int number) {
+        return scalar("SELECT string_agg(enviou_proposta::text, ' ' ORDER BY ordem)"
+                      " FROM dorva_mat.cotacao_compra_fornecedor"
+                      " WHERE id_cotacao_compra = $1::numeric",
+                      {QString::number(number)});
+    }
+    // The preview of the sheet's printed request: its pages counted once
+    // they are laid out, then closed.
+    static ModalAnswerer::Action closePreview(TF_CotacaoCompraDetalhe &d, int &pages) {
+        return [&d, &pages](QWidget *modal) {
+            auto *preview = qobject_cast<TF_Preview *>(modal);
+            QVERIFY2(preview, qPrintable(modal->objectName()));
+            QTRY_VERIFY(preview->generatedPages());
+            pages = QuoteRequestReport::of(&d).ppReport1.layout().pageCount();
+            QTimer::singleShot(0, preview, [preview] { preview->close(); });
+        };
+    }
     void useWebService(LoopbackHttpServer &server, const QByteArray &reply) {
         server.body = reply;
         exec("UPDATE dorva_mat.parametro_materiais SET utiliza_processo_web = 1,"
@@ -80,7 +99,12 @@
     void noDeliveryPlace_data();
     void noDeliveryPlace();
     void inviteAll();
+    void inviteAllListsSeveral();
+    void inviteAllNobody_data();
     void inviteAllNobody();
+    void oneAmongSeveral_data();
+    void oneAmongSeveral();
+    void printedAmongSeveral();
 };
 
 // The request as PDF or spreadsheet, written into a folder of its own and
@@ -218,13 +242,7 @@
     onScreen(841, [&](TF_CotacaoCompraDetalhe &d) {
         sheet::SupplierColumn &c = *d.supplierColumn(1);
         QCOMPARE(c.btnEnviarProposta->caption(), QStringLiteral("Imprimir Proposta"));
-        clickAnswering(c.btnEnviarProposta, {[&](QWidget *modal) {
-                           auto *preview = qobject_cast<TF_Preview *>(modal);
-                           QVERIFY2(preview, qPrintable(modal->objectName()));
-                           QTRY_VERIFY(preview->generatedPages());
-                           pages = QuoteRequestReport::of(&d).ppReport1.layout().pageCount();
-                           QTimer::singleShot(0, preview, [preview] { preview->close(); });
-                       }});
+        clickAnswering(c.btnEnviarProposta, {closePreview(d, pages)});
     });
     QCOMPARE(pages, 1);
     QCOMPARE(
@@ -248,7 +266,7 @@
     QFETCH(QString, format);
     exec("UPDATE dorva_mat.parametro_materiais SET utiliza_processo_web = 0 WHERE codigo_empresa = "
          "1");
-    createProcess(number, {format});
+    createProcess(number, {format, format});
     exec("UPDATE dorva_mat.fornecedor SET forma_envio_cotacao = NULL WHERE codigo_fornecedor = "
          "1001");
     QString text;
@@ -261,7 +279,7 @@
         clickAnswering(d.supplierColumn(1)->btnEnviarProposta, {noteText(text)});
     });
     QCOMPARE(text, QuoteRequestReport::noDeliveryPlaceMessage());
-    QCOMPARE(storedQuote(number, 1, "enviou_proposta"), QStringLiteral("0"));
+    QCOMPARE(invitedMarks(number), QStringLiteral("0 0"));
     QCOMPARE(
         scalar(
             "SELECT forma_envio_cotacao FROM dorva_mat.fornecedor WHERE codigo_fornecedor = 1001"),
@@ -285,16 +303,111 @@
     QVERIFY(seen.attachmentNames.isEmpty());
     QVERIFY(seen.tags.last().startsWith("<LINK_COTACAO>="));
     QCOMPARE(seen.tags.first(), QStringLiteral("<NUMERO_PROCESSO>=2026/861"));
-    QCOMPARE(storedQuote(861, 2, "enviou_proposta"), QStringLiteral("0"));
+    QCOMPARE(invitedMarks(861), QStringLiteral("0 0 0"));
+}
+
+// Two open e-mail participants are both listed, not just the first one
+// found, and neither is marked.
+void tst_QuoteInvitations::inviteAllListsSeveral() {
+    exec("UPDATE dorva_mat.parametro_materiais SET utiliza_processo_web = 0 WHERE codigo_empresa = "
+         "1");
+    createProcess(862, {"E", "E", "I"});
+    Composed seen;
+    onScreen(862, [&](TF_CotacaoCompraDetalhe &d) {
+        clickAnswering(d.b_EnviarConvite, {compose(seen, false)});
+    });
+    seen.recipients.sort();
+    QCOMPARE(seen.recipients, QStringList({"1", "2"}));
+    QCOMPARE(invitedMarks(862), QStringLiteral("0 0 0"));
+}
+
+// Nobody is left to list: the participants get theirs printed or have
+// their quotes closed.
+void tst_QuoteInvitations::inviteAllNobody_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<int>("closed"); // the order of the closed one, 0 for none
+    QTest::newRow("printed") << 871 << QStringList{"I"} << 0;
+    QTest::newRow("e-mail closed") << 872 << QStringList({"I", "E"}) << 2;
 }
 
 void tst_QuoteInvitations::inviteAllNobody() {
-    createProcess(871, {"I"});
+    QFETCH(int, number);
+    QFETCH(QStringList, formats);
+    QFETCH(int, closed);
+    createProcess(number, formats);
+    exec("UPDATE dorva_mat.cotacao_compra_fornecedor SET encerrada = 1"
+         " WHERE id_cotacao_compra = $1::numeric AND ordem = $2::numeric",
+         {QString::number(number), QString::number(closed)});
     QString text;
-    onScreen(871, [&](TF_CotacaoCompraDetalhe &d) {
+    onScreen(number, [&](TF_CotacaoCompraDetalhe &d) {
         clickAnswering(d.b_EnviarConvite, {noteText(text)});
     });
     QCOMPARE(text, QStringLiteral("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."));
+}
+
+// A column's button invites its own participant and nobody else: the
+// composer is addressed to it, a web link is asked for it alone, and the
+// participants beside it stay uninvited.
+void tst_QuoteInvitations::oneAmongSeveral_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("e-mail, first") << 881 << "E" << 1 << "1 0 0";
+    QTest::newRow("e-mail, second") << 882 << "E" << 2 << "0 1 0";
+    QTest::newRow("web, first") << 883 << "W" << 1 << "1 0 0";
+    QTest::newRow("web, second") << 884 << "W" << 2 << "0 1 0";
+}
+
+void tst_QuoteInvitations::oneAmongSeveral() {
+    QFETCH(int, number);
+    QFETCH(QString, format);
+    QFETCH(int, order);
+    QFETCH(QString, marks);
+    const auto webOff = [this] {
+        exec("UPDATE dorva_mat.parametro_materiais SET utiliza_processo_web = 0"
+             " WHERE codigo_empresa = 1");
+    };
+    webOff();
+    const auto webOffAfterwards = qScopeGuard(webOff);
+    const bool web = format == QLatin1String("W");
+    LoopbackHttpServer server;
+    if (web)
+        useWebService(server, "'k9Xq2Personal'");
+    createProcess(number, {format, format, format});
+    Composed seen;
+    onScreen(number, [&](TF_CotacaoCompraDetalhe &d) {
+        QCOMPARE(d.participantTotal(), 3);
+        const int beside = order == 1 ? 2 : 1;
+        const QString hint = d.supplierColumn(beside)->imgFornecedor->toolTip();
+        clickAnswering(d.supplierColumn(order)->btnEnviarProposta, {compose(seen, false)});
+        QCOMPARE(d.supplierColumn(beside)->imgFornecedor->toolTip(), hint);
+    });
+    QCOMPARE(seen.recipients, QStringList{QString::number(order)});
+    QCOMPARE(server.requests.size(), web ? 1 : 0);
+    if (web) {
+        const QByteArray asked = "/cripto?id=" + QByteArray::number(number * 100 + order);
+        QVERIFY(server.requests[0].line.contains(asked.constData()));
+    }
+    QCOMPARE(invitedMarks(number), marks);
+}
+
+// On paper too: only the supplier whose request was printed is marked as
+// one that gets printed requests, and only it is invited.
+void tst_QuoteInvitations::printedAmongSeveral() {
+    createProcess(891, {"I", "I"});
+    exec("UPDATE dorva_mat.fornecedor SET forma_envio_cotacao = NULL"
+         " WHERE codigo_fornecedor IN (1001, 1002)");
+    int pages = 0;
+    onScreen(891, [&](TF_CotacaoCompraDetalhe &d) {
+        clickAnswering(d.supplierColumn(2)->btnEnviarProposta, {closePreview(d, pages)});
+    });
+    QVERIFY(pages > 0);
+    QCOMPARE(scalar("SELECT string_agg(codigo_fornecedor::text, ' ') FROM dorva_mat.fornecedor"
+                    " WHERE codigo_fornecedor IN (1001, 1002) AND forma_envio_cotacao = 'F'"),
+             QStringLiteral("1002"));
+    QCOMPARE(invitedMarks(891), QStringLiteral("0 1"));
 }
 
 QTEST_MAIN(tst_QuoteInvitations)
